The queue's `put` takes a second argument that puts an item in front of those already waiting, but no test here uses it. A change that ignored this argument, or mixed up the order of several such items, would pass unnoticed.

Please cover items put in front: the order in which they leave among ordinary items, what `drain` returns, which waiting taker receives one, and how they count towards `task_done` and `join`. The race between short time-outs and puts should include them too, so that loss, doubling or miscounting under contention shows up.

The queue has two ways of adding an item. `q.put(i)` appends it, and `q.put(i, true)` puts it before the items already queued. The tests only ever use the first form, so the second has no protection at all. That matters because the argument is a plain bool with a default: if it stopped having any effect, everything would still compile and every present test would still pass.

In the queue, `put` looks at the waiting takers first. If there are none, the item goes to one end of the deque, and `front` decides which end. If there is a waiter, the item goes straight to the newest one and `front` plays no part. Those are two different paths for a front item, and each needs its own test. The unfinished count is raised before the two paths split, so a front item should count exactly like any other.

For the queued path I want a sequence in which each plausible mistake gives a different result. I put 0 in front of an empty queue, append 1 and 2, put 3 and then 4 in front, and finally append 5. The expected order is 4, 3, 0, 1, 2, 5. If the argument were ignored, the items would leave as 0, 1, 2, 3, 4, 5. If front items were kept in arrival order among themselves, the result would be 0, 3, 4, 1, 2, 5. Both differ from the expected order at the very first item.

The first and last items of that sequence are there on purpose. Item 0 covers the edge case of putting in front of nothing, where it must simply become the first item. Item 5 shows that an ordinary put still goes to the back after front puts have taken place. I take the items with `q.take(0s)`, which returns a queued item at once and comes back empty otherwise, so a missing item fails the comparison instead of blocking the test.

`drain` deserves its own short test, because it hands out the queued items by another route than `take`. With 0 and 1 appended and 2 put in front, it should return a deque holding 2, 0, 1 and leave the queue empty. It does not touch the unfinished count, so the three items still need three reports after they have been drained. The test states that explicitly, because someone writing the clean-up code could easily assume the opposite. Comparing against a `std::deque<int>` means the file should include `<deque>` itself.

For the hand-over path I follow the existing pattern: start the takers one by one, call `until_waiting` after each, and record pairs of taker and item under the mutex. Two takers are enough to tell the newest from the oldest. Item 0, put in front, must go to taker 1, and the ordinary item 1 must then go to taker 0, which gives the pairs (1, 0) and (0, 1). If being in front were mistaken for serving the taker that has waited longest, taker 0 would receive the front item. The test would then stay in the join of taker 1 until the 30 second time-out of its `take` ran out, and would record -1 for it.

Between the two puts I also check that `size()` is 0 and `waiting()` is 1. Both are safe to read at that point: the waiter leaves the list under the lock before `put` returns, and the other taker has a 30 second time-out. The size check rules out an item that is both handed over and queued.

I considered turning the existing test of three takers into one that runs with and without the front argument. I prefer to leave it as it is, because its expected pairs (2, 0), (1, 1), (0, 2) are easy to read, and a separate test with its own name says directly what broke when it fails.

The race test puts 200000 items, but each one goes to the back. I let the putters put an item in front whenever `i % 3 == 0`. One putter handles the even numbers and the other the odd ones, so this selects every third item of each. Item 3, for instance, is appended today and would go in front, while item 4 is still appended. Each value is still put exactly once, so the sorted result must remain 0, 1, 2 and so on, and neither the size check nor the check of each index has to be relaxed.

Mixing both ends does change the order in which items leave during the race, and an early item can be overtaken many times. That is harmless here, because the test sorts before it compares and makes no claim about order under contention. The order is pinned in the single-threaded test, where it is deterministic.

The race test also says nothing about the unfinished count at present. Once the values are verified, I ask for exactly `kItems` successful calls of `task_done`, then one refusal, and then a `join` that has to return. This covers appended, front and directly handed items together, whichever path each took. I use `ASSERT_TRUE` inside that loop, because a count that is too low would otherwise print a failure for every remaining iteration, and because the fatal failure also skips the `join`. A count that is too high already fails at the refusal.

Finally, the opening comment of the file speaks of the first and the second test by position, which no longer fits once there are more of them. I reword it to describe groups of tests and to mention items put in front. Its closing sentence, that results are collected under a mutex and read only after the takers are joined, holds for the new test of waiting takers as well, so it keeps its meaning.

@@ -1,15 +1,16 @@
 /*
  * Drives the hand-off queue with real threads: takers block with a time-out while putters add
- * items, and the tests compare what came out with what went in. The first test fixes the order in
- * which waiting takers are served, the second the order of items and the count behind task_done
- * and join. The last one races short time-outs against puts. Results are collected under a mutex
- * and read only after the takers are joined.
+ * items, and the tests compare what came out with what went in. The first tests fix the order in
+ * which waiting takers are served, the next ones the order of items, those put in front included,
+ * and the count behind task_done and join. The last one races short time-outs against puts at both
+ * ends. Results are collected under a mutex and read only after the takers are joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,32 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 2}}));
 }
 
+TEST(HandOffQueue, AnItemPutInFrontAlsoGoesToTheTakerThatWaitedLast) {
+    Queue q;
+    std::mutex mu;
+    std::vector<std::pair<int, int>> got;  // (taker, item)
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 2; ++t) {
+        takers.emplace_back([&, t] {
+            auto item = q.take(30s);
+            std::lock_guard<std::mutex> g(mu);
+            got.emplace_back(t, item.value_or(-1));
+        });
+        until_waiting(q, std::size_t(t) + 1);
+    }
+    q.put(0, true);
+    // Handed over directly: the item is not queued as well, and one taker is left.
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.waiting(), 1u);
+    takers[1].join();
+    q.put(1);
+    takers[0].join();
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    // Items that were never queued count towards join too.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(q.task_done());
+    EXPECT_FALSE(q.task_done());
+}
+
 TEST(HandOffQueue, ItemsLeaveInTheirOrderAndTimeOutsLeaveNoTrace) {
     Queue q;
     EXPECT_FALSE(q.take(0s));
@@ -73,6 +100,36 @@
     // outstanding.
     EXPECT_FALSE(q.task_done());
     q.join();
+}
+
+TEST(HandOffQueue, ItemsPutInFrontLeaveBeforeThoseQueued) {
+    Queue q;
+    q.put(0, true);  // in front of nothing: simply the first item
+    q.put(1);
+    q.put(2);
+    // Each of these passes every item already queued, earlier front ones included.
+    q.put(3, true);
+    q.put(4, true);
+    q.put(5);  // an ordinary item still goes to the back
+    EXPECT_EQ(q.size(), 6u);
+    for (int want : {4, 3, 0, 1, 2, 5}) EXPECT_EQ(q.take(0s), want);
+    EXPECT_EQ(q.size(), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(q.task_done());
+    EXPECT_FALSE(q.task_done());
+    q.join();
+}
+
+TEST(HandOffQueue, DrainReturnsItemsPutInFrontFirst) {
+    Queue q;
+    q.put(0);
+    q.put(1);
+    q.put(2, true);
+    EXPECT_EQ(q.drain(), (std::deque<int>{2, 0, 1}));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.take(0s));
+    // Drained items stay outstanding until they are reported done.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.task_done());
+    EXPECT_FALSE(q.task_done());
 }
 
 TEST(HandOffQueue, TakersThatGiveUpNeitherLoseNorDoubleItems) {
@@ -100,7 +157,8 @@
             // One putter adds the even numbers, the other the odd ones, so each value is put
             // exactly once.
             for (int i = p; i < kItems; i += 2) {
-                q.put(i);
+                // Every third item of each putter goes in front, so both ends are in use.
+                q.put(i, i % 3 == 0);
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
@@ -113,6 +171,10 @@
     ASSERT_EQ(got.size(), std::size_t(kItems));
     // After sorting, value i must sit at index i: 0, 1, 1, 3 would fail at index 2.
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[std::size_t(i)], i);
+    // Appended, put in front or handed over directly: each item counts once towards join.
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.task_done());
+    EXPECT_FALSE(q.task_done());
+    q.join();
 }
 
 }  // namespace
